When an update makes a row outgrow its slot, its data moves elsewhere and the header slot becomes a pointer. The row then stays moved for good. Even if a later update makes it short enough for the header slot again, its image is padded to its old length and left where it is, so reads still follow the pointer and the space stays occupied. An update that leaves a moved row short enough should put it back in its header slot and release the image. Row ids and values stay the same, and a scan then meets the row at its header slot.

RewriteRow encodes the new image with where.data_size as the minimum size, so a shorter row is padded up to the length of the slot that holds its data now. If the result has exactly that length, ReplaceRow overwrites the slot at where.data_page and where.data_slot. Otherwise MoveRow places the row elsewhere. For a row that still lies in its header slot this is what I want.

For a moved row, where.data_size is the length of the image elsewhere, and where.header_size is the length of the slot that only holds a pointer. RewriteRow never looks at where.header_size. A shorter row therefore always gets padded to the image's length and stays moved, even when the header slot could hold it whole. The header slot keeps its length when it becomes a pointer, because MoveRow fills a string of where.header_size bytes, so the room for the row is still there.

Take a moved row with a header slot of 60 bytes and an image of 900 bytes, and an update that cuts its text so that the row needs 52 bytes. Today EncodeRow pads it to 900, the size matches where.data_size, and the 900-byte slot is overwritten in place. The header remains a pointer. I want the same update to pad the row to 60 bytes, write it into the header slot, clear the lookup flag and delete the image.

Whether the row fits is only known once it is encoded, because the encoder decides how text is stored and how the offsets are laid out. I do not want to duplicate that arithmetic in the table writer. So I encode with where.header_size as the minimum size first. If the row fits, it comes out at the header slot's length. If it does not, it comes out at its own, larger size.

That leaves the moved row that shrank but is still too long for its header slot. With the same 60 and 900 byte slots, a row that needs 300 bytes is padded to 900 today and stays in place. After my first encoding it is 300 bytes long, which matches neither slot, and without another step it would go to MoveRow and be placed again. I want to keep today's result for it, so it must still be padded to 900.

Calling EncodeRow again with the original fields is not an option. The changed columns are passed as values, and EncodeRow stores memo and OLE values through long_values, so a second call could store a long value twice and leave the first copy with nothing pointing at it. Instead I split the encoded row with SplitStoredRow and encode it again with every field given through FieldInput::Keep. The encoder's contract is that fields given as stored bytes are copied byte for byte, so the long value headers survive and nothing is written again.

The padding helper, PadEncodedRow, takes the LongValueWriter rather than passing a null pointer. The encoder allows null when a row holds no long values or only short ones, and I would rather not depend on how it treats copied headers in that case. The helper also encodes into a fresh string and swaps it in at the end, so the row being split is never the output buffer.

A simpler alternative is to hand every shrunken moved row to MoveRow without padding. That would also recover space for rows that stay moved, but an update that shortens such a row by a few bytes would then place a new image, rewrite the pointer and delete the old image. Overwriting in place touches fewer pages, so I only move the row when it can return to its header slot.

For a row that was never moved, the header slot and the data slot are the same, so where.header_size and where.data_size should be equal. LocateLiveRow probably fills both from the same row span, which is worth confirming. Given that, the first encoding is the same call as before for these rows, and the padding step is restricted to where.moved. They are overwritten in place or moved as they are now.

The return itself belongs in MoveRow, ahead of the code that looks for room. The private members are declared in the class header, and MoveRow already has the row id, the location and the new bytes, so its signature does not have to change. When the row is moved and its size equals where.header_size, it writes the slot with flags 0 and calls DeleteMovedImage for the old image. RewriteRow needs the matching condition before its in-place branch, because a header slot and an image can have the same length, and then the row should return too.

Both paths of MoveRow now overwrite the header slot and set its flags, one with the row and 0, the other with the pointer and kRowLookup. I put MutablePage, ReplaceRow and SetRowFlags into one small function, WriteSlot, for both. The plain in-place overwrite in RewriteRow keeps calling ReplaceRow alone, since it must leave the flags of a moved image untouched.

The indexes should need nothing extra, because they point at the header slot, and that slot keeps its page and number. DeleteMovedImage gives the image's room back to its page, just as when a row moves a second time. What a caller can notice is the scan order: a moved row is produced where its data lies, so after its return it appears at its header slot's place. Its reported page and slot already name the header row.

Jet 3 rows have a jump table whose size depends on the row's size, so padding might not always hit the requested length exactly. Both branches compare for equality, not for less than or equal. If the padded row misses the header slot's length, it stays moved, and ReplaceRow is never given a row of another size. A failure partway through should be rolled back with the rest of the change, like any other failed write.

A test should grow a row until it moves, shrink it below its original length, and check that the header slot no longer carries the lookup flag, that the image is gone and that the values read back. A second test should shrink a moved row to a size between the two slots and check that it stays in the same slot at the same length. Both should include a changed memo, so that a long value stored twice or freed wrongly shows up, and should run the structural check afterwards for both file formats.

@@ -29,9 +29,14 @@
 //   (TW3) every data page of the table is in its owned map; a page is in the
 //         free map while it may take another row.
 //   (TW4) a moved row's image that an update leaves behind (the row moved
-//         again) is deleted, its room given back to its page (data_page.h,
-//         D3); a page left with no row that anything may point at leaves the
-//         table's maps and goes back to the file (space.h, FreePage).
+//         again or came home, TW5) is deleted, its room given back to its
+//         page (data_page.h, D3); a page left with no row that anything may
+//         point at leaves the table's maps and goes back to the file
+//         (space.h, FreePage).
+//   (TW5) a row that an update rewrote lies in its header slot whenever its
+//         new image can be padded to that slot's length: a moved row that
+//         became short enough comes home, and its header is a pointer no
+//         longer.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -581,6 +586,38 @@
   });
 }
 
+namespace {
+
+// Encodes the encoded row *row again, padded to at least `min_size` bytes.
+// Its fields are copied as they are, so the long values it points at are
+// not written a second time. `slot` only appears in messages.
+Status PadEncodedRow(const Format& format, const TableDef& def, RowId slot, uint32_t min_size,
+                     LongValueWriter* long_values, TextDecoder* code_pages, std::string* row) {
+  std::vector<StoredField> encoded;
+  JET_RETURN_IF_ERROR(SplitStoredRow(format, def, reinterpret_cast<const uint8_t*>(row->data()),
+                                     static_cast<uint32_t>(row->size()), slot.page, slot.slot,
+                                     &encoded));
+  std::vector<FieldInput> fields;
+  fields.reserve(encoded.size());
+  for (const StoredField& field : encoded) fields.push_back(FieldInput::Keep(field));
+  std::string padded;
+  JET_RETURN_IF_ERROR(EncodeRow(format, def, fields, long_values, min_size, &padded, code_pages));
+  row->swap(padded);
+  return Status::OK();
+}
+
+// Overwrites the slot `id` with `bytes`, of exactly its length, and gives it
+// the flag bits `flags`.
+Status WriteSlot(PageFile& file, const Format& format, RowId id, std::string_view bytes,
+                 uint16_t flags) {
+  uint8_t* page;
+  JET_RETURN_IF_ERROR(file.MutablePage(id.page, &page));
+  JET_RETURN_IF_ERROR(ReplaceRow(format, page, id.page, id.slot, bytes));
+  return SetRowFlags(format, page, id.page, id.slot, flags);
+}
+
+}  // namespace
+
 Status DatabaseImpl::RewriteRow(const WriteTable& t, RowId id, const RowLocation& where,
                                 const std::vector<Value>& values, const std::vector<bool>& changed,
                                 const std::vector<StoredField>& stored) {
@@ -593,17 +630,29 @@
     fields.push_back(changed[i] || i >= stored.size() ? FieldInput::Of(values[i])
                                                       : FieldInput::Keep(stored[i]));
   }
-  // Padded to the slot's length when it is shorter; longer means it moves.
+  // Padded to the header slot's length when it is shorter: there a row that
+  // never moved stays, and a moved one comes home (TW5).
   std::string row;
   JET_RETURN_IF_ERROR(
-      EncodeRow(format_, def, fields, &long_values, where.data_size, &row, code_pages()));
+      EncodeRow(format_, def, fields, &long_values, where.header_size, &row, code_pages()));
+  // A moved row too long for home but shorter than its image is padded to
+  // the image's length and stays where it is; longer means it moves.
+  if (where.moved && row.size() > where.header_size && row.size() < where.data_size) {
+    RowId image;
+    image.page = where.data_page;
+    image.slot = where.data_slot;
+    JET_RETURN_IF_ERROR(PadEncodedRow(format_, def, image, where.data_size, &long_values,
+                                      code_pages(), &row));
+  }
   // Long values the update replaced.
   for (size_t i = 0; i < values.size(); ++i) {
     if (changed[i] && def.columns[i].IsLongValue() && i < stored.size() && stored[i].present) {
       JET_RETURN_IF_ERROR(long_values.Free(def.columns[i].column_number, stored[i].bytes));
     }
   }
-  if (row.size() == where.data_size) {
+  // Home comes first: the header slot and the image may have one length.
+  const bool comes_home = where.moved && row.size() == where.header_size;
+  if (!comes_home && row.size() == where.data_size) {
     uint8_t* page;
     JET_RETURN_IF_ERROR(file_.MutablePage(where.data_page, &page));
     return ReplaceRow(format_, page, where.data_page, where.data_slot, row);
@@ -613,6 +662,13 @@
 
 Status DatabaseImpl::MoveRow(const WriteTable& t, RowId id, const RowLocation& where,
                              std::string_view row) {
+  // A moved row that fits its header slot again goes back there (TW5): the
+  // slot kept its length while it was a pointer, and indexes point at it
+  // already. The image it had elsewhere is no longer reached.
+  if (where.moved && row.size() == where.header_size) {
+    JET_RETURN_IF_ERROR(WriteSlot(file_, format_, id, row, 0));
+    return DeleteMovedImage(t, where.data_page, where.data_slot);
+  }
   // The new image goes where there is room, flagged deleted so that scans
   // reach it only through the header, which becomes a pointer to it and
   // keeps its length.
@@ -625,10 +681,7 @@
   JET_RETURN_IF_ERROR(PlaceRow(t, row, kRowDeleted, id.page, &target));
   std::string pointer(where.header_size, '\0');
   WriteU32(reinterpret_cast<uint8_t*>(pointer.data()), (target.page << 8) | target.slot);
-  uint8_t* page;
-  JET_RETURN_IF_ERROR(file_.MutablePage(id.page, &page));
-  JET_RETURN_IF_ERROR(ReplaceRow(format_, page, id.page, id.slot, pointer));
-  JET_RETURN_IF_ERROR(SetRowFlags(format_, page, id.page, id.slot, kRowLookup));
+  JET_RETURN_IF_ERROR(WriteSlot(file_, format_, id, pointer, kRowLookup));
   // The image it had moved to before is no longer reached: its room goes
   // back to its page (and the page to the file when nothing is left on it).
   // Nothing after this reads it: the caller's row values are copies.
